The full list of other empires draws each line below the one before, however many there are. When a turn has more empires than fit on the screen, the last lines and the bottom of the frame fall off the lower edge, and no click reaches them. Let a list that is too long go on at the next click, page by page, with the column header repeated and a line saying which page is shown and what a click does. A list that fits must look and close as it does today, and the colour editor's legend must stay as it is.

The weakness is in `draw_empire_list`. It starts at `header_rows` and puts each line that is not parenthesized at `list_y + line_height * row`, with no upper limit on `row`. `other_empires` then passes the returned row count to `list_frame`, which puts the bottom edge at `51 + line_height * rows`. Nothing compares either value with the height of the screen, which is 480 pixel rows.

The limit follows from those formulas. With 35 text rows, the frame ends at 51 + 420 = 471, which is on the screen. With 36 rows it ends at 483, which is below the last pixel row, 479. Four rows belong to the header, so 31 empire lines is the most that the list can show inside a complete frame.

Take a table with 40 shown lines. Today the row count is 44, the last line is drawn at y 50 + 12 * 43 = 566, and the frame's bottom edge is at 579. Line 32 lands at y 470 and can still be read, but line 33 goes to y 482, so lines 33 to 40 are never seen. The one click that follows closes the list and repaints the map, so the player has no way to read them.

The profile already solves the same problem in `empire`: it draws a page, waits for a click, and while lines remain it waits for the release, advances and draws again. I want the list to behave the same way, because a player who knows one view then knows the other. Smaller spacing is no real alternative, since the glyphs are 8 pixels high and even a tighter pitch only moves the limit. Scrolling would need controls that neither view has.

Rather than copy that loop, I move it into a small template, `show_pages`, which takes the line count, the lines per page and a callable that draws the page starting at a given line. `empire` calls it with `profile_page_lines` and `draw_profile_page`. The order of drawing, click and release is the one the profile loop has now, so the profile behaves as before, including an empty one, which still gets one page and one click.

The wait for the release between pages matters here as well. `button_down_now` reports a held button and not a fresh press, so without that wait one press would run through all the pages at once. Keeping the wait inside the shared loop means that the list cannot forget it.

Paging needs to count shown lines, and `table.lines` also holds the parenthesized ones with last year's figures. If I paged over the raw vector, pages would come out uneven, and a table with many parenthesized lines could be split although it fits. So `shown_lines` first collects pointers to the lines that the list shows, and both the decision to page and the page bounds work on that. The pointers refer into `table`, which is a local of `other_empires` and outlives every use of them.

A player also has to know that the list goes on, because until now a click here has always meant closing it. Each page therefore ends with a text row such as "Page 1 of 2 - click for the next page", and the last page says "click to close". That row takes one of the 31 places, so a paged list holds 30 lines a page. The label appears only when there is more than one page, so a list of exactly 31 lines keeps its single sheet.

The last page is usually shorter than the one before, and a frame fitted to its rows would leave the old lines and the old frame on the screen below it. I could repaint the map between pages, but that is much more work than the view needs. Instead, `draw_list_page` always uses the frame for 35 rows and first fills its inside with light grey. That fill covers y 48 to 468, so nothing of the previous page survives, and the page label at y 458 always sits in the same place.

With the 40 lines from before, the first page now holds lines 1 to 30, the last of them at y 50 + 12 * 33 = 446, with the label below it. After a click and a release, the second page shows lines 31 to 40 in the same frame, and the next click repaints the map. With 32 lines the pages hold 30 and 2. With 31 lines or fewer, `other_empires` takes the same steps as today: header, lines, a frame fitted to the rows, one click.

The legend form, with `flag` 0, keeps its single sheet. The colour editor calls it and continues at once, so there is no click on which to turn a page, and waiting for one would break that call. Little is lost, because only empires 1 to 25 have a colour pair, and lines are shown in table order, so those empires always come before the point where the sheet runs off the screen. The note line also stays out of the legend, as `with_note` decides today.

What a caller can notice is limited to `flag` 1 with more than 31 shown lines: the call returns after one click per page instead of after the first click. The General menu simply calls it and goes on when it returns, so that is harmless there. The bench closes the list by a click, so it still has to be checked whether its sample table is long enough to need a second one.

A test should pin the boundary first: with 31 shown lines, one click closes the list and the frame's bottom edge is at y 471. With 32 lines, the first click should bring up a page with two lines and no leftovers below them, and a button that stays down should not turn the page again. A table where parenthesized lines push the raw count over 31 while the shown count stays below it should remain a single sheet. For the legend, a long table should still return without any click.

@@ -1,8 +1,9 @@
 // "Empire profile" and "Other empires": two read-only views of empire.txt. The profile
 // shows the player's profile section in a grey box until a click; the other-empires
 // list shows the table of every empire, each line in its status letter's colour beside
-// its empire marker. The colour editor draws the same list narrowed to the screen's
-// left strip, as a legend of empire numbers.
+// its empire marker, and goes on page by page when the screen cannot hold it. The
+// colour editor draws the same list narrowed to the screen's left strip, as a legend
+// of empire numbers, always in one piece.
 #include "general/empire_profile.h"
 
 #include <algorithm>
@@ -36,6 +37,11 @@
 constexpr short list_x = 5;
 constexpr short list_y = 50;
 constexpr int header_rows = 4;
+// With a 36th text row the frame would end at y 483, below the screen. A longer list
+// is shown in pages, and the last row of each page is its label.
+constexpr int list_max_rows = 35;
+constexpr int list_max_lines = list_max_rows - header_rows;
+constexpr int list_page_lines = list_max_lines - 1;
 constexpr short marker_x = 225;
 constexpr short legend_right = 237;  // the colour editor's strip ends at x 238
 // Empires above 25 have no pair in the colour table: a plain grey marker.
@@ -53,6 +59,21 @@
 bool button_down_now() { return left_or_right(mouse_poll().bx); }
 void wait_for_click() { while (!button_down_now()) {} }
 void wait_for_release() { while (button_down_now()) {} }
+
+// Shows `count` lines page by page, each page until a click; draw_page gets the index
+// of the page's first line. There is always a first page, even for no lines.
+template <class DrawPage>
+void show_pages(std::size_t count, std::size_t page_lines, DrawPage draw_page) {
+    std::size_t first = 0;
+    draw_page(first);
+    wait_for_click();
+    while (first + page_lines < count) {
+        wait_for_release();
+        first += page_lines;
+        draw_page(first);
+        wait_for_click();
+    }
+}
 
 void clear_and_repaint(color_pairs& colors) {
     fill(below_menu_bar, BLACK);
@@ -75,15 +96,28 @@
         large_empire_marker(marker_x, y, unpaired_marker_color, unpaired_marker_color);
 }
 
-// The header and every shown empire line; the number of text rows drawn.
-int draw_empire_list(const other_empires_table& table, const color_pairs& colors, bool with_note) {
+// The lines that the list shows: last year's figures are kept out of it.
+std::vector<const empire_line*> shown_lines(const other_empires_table& table) {
+    std::vector<const empire_line*> shown;
+    for (const empire_line& e : table.lines)
+        if (!e.parenthesized) shown.push_back(&e);
+    return shown;
+}
+
+void draw_list_header(const other_empires_table& table, bool with_note) {
     fill(header_strip, LIGHTGRAY);
     set_color(BLACK);
     for (std::size_t n = with_note ? 0 : 1; n < table.header.size(); ++n)
         out_text_xy(list_x, short(list_y + line_height * n), table.header[n]);
+}
+
+// The shown lines from first up to end (not drawn), below the header; the number of
+// text rows, the header's among them.
+int draw_empire_lines(const std::vector<const empire_line*>& shown, std::size_t first, std::size_t end,
+                      const color_pairs& colors) {
     int row = header_rows;
-    for (const empire_line& e : table.lines) {
-        if (e.parenthesized) continue;  // last year's figures: kept out of the list
+    for (std::size_t n = first; n < end; ++n) {
+        const empire_line& e = *shown[n];
         const short y = short(list_y + line_height * row);
         fill({3, short(y - 3), 636, short(y + 10)}, LIGHTGRAY);
         set_color(status_color(e.status));
@@ -94,7 +128,31 @@
     return row;
 }
 
+// The header and every shown empire line in one piece; the number of text rows drawn.
+int draw_empire_list(const other_empires_table& table, const std::vector<const empire_line*>& shown,
+                     const color_pairs& colors, bool with_note) {
+    draw_list_header(table, with_note);
+    return draw_empire_lines(shown, 0, shown.size(), colors);
+}
+
 rect list_frame(int rows, short right) { return {0, 45, right, short(51 + line_height * rows)}; }
+
+// One page of a list too long for the screen. All pages have the same height, so that
+// a short last page covers the one before it.
+void draw_list_page(const other_empires_table& table, const std::vector<const empire_line*>& shown,
+                    std::size_t first, const color_pairs& colors) {
+    const rect edge = list_frame(list_max_rows, 639);
+    fill(inset(edge, 3), LIGHTGRAY);
+    draw_list_header(table, true);
+    draw_empire_lines(shown, first, std::min(shown.size(), first + list_page_lines), colors);
+    const std::size_t page = first / list_page_lines + 1;
+    const std::size_t pages = (shown.size() + list_page_lines - 1) / list_page_lines;
+    set_color(BLACK);
+    out_text_xy(list_x, short(list_y + line_height * (list_max_rows - 1)),
+                "Page " + std::to_string(page) + " of " + std::to_string(pages) +
+                    (page < pages ? " - click for the next page" : " - click to close"));
+    draw_frame(edge, {WHITE, LIGHTBLUE, BLUE});
+}
 
 }  // namespace
 
@@ -104,16 +162,9 @@
     file.close();
 
     mouse_off();
-    std::size_t first = 0;
-    draw_profile_page(profile, first);
-    wait_for_click();
     // A profile longer than the box goes on at the next click, page by page.
-    while (first + profile_page_lines < profile.size()) {
-        wait_for_release();
-        first += profile_page_lines;
-        draw_profile_page(profile, first);
-        wait_for_click();
-    }
+    show_pages(profile.size(), profile_page_lines,
+               [&](std::size_t first) { draw_profile_page(profile, first); });
     clear_and_repaint(colors);
     mouse_on();
 }
@@ -124,12 +175,20 @@
     file.close();
 
     mouse_off();
-    const int rows = draw_empire_list(table, colors, flag == 1);
+    const std::vector<const empire_line*> shown = shown_lines(table);
     if (flag == 1) {
-        draw_frame(list_frame(rows, 639), {WHITE, LIGHTBLUE, BLUE});
-        wait_for_click();
+        if (shown.size() > list_max_lines) {
+            show_pages(shown.size(), list_page_lines,
+                       [&](std::size_t first) { draw_list_page(table, shown, first, colors); });
+        } else {
+            const int rows = draw_empire_list(table, shown, colors, true);
+            draw_frame(list_frame(rows, 639), {WHITE, LIGHTBLUE, BLUE});
+            wait_for_click();
+        }
         clear_and_repaint(colors);
     } else {
+        // The legend never waits, so it has no pages; the empires with a pair come first.
+        const int rows = draw_empire_list(table, shown, colors, false);
         draw_frame(list_frame(rows, legend_right), {WHITE, LIGHTBLUE, BLUE, BLACK});
     }
     mouse_on();
